When the font that a face name resolves to has no glyph for a character, the text shows that font's missing-glyph mark, even if another installed font has the character. A euro sign or an accented letter can so become unreadable. Such characters should be drawn from another installed font that has them, at the text's size and in its weight and slant, and measured with the same glyph. Control codes, and characters for which no usable font is found, should look as they do today. Cell height, baseline, underline and the reported font file must not change.

loadGlyph turns a byte into a code point and hands it straight to FT_Load_Char on the one face that was matched for the font. FT_Load_Char does not fail when the face's character map lacks the code point. It loads glyph index 0, the missing-glyph mark, and returns 0, so loadGlyph reports success and the caller draws the mark and adds its advance. The false results cover other cases, such as a byte that the code page leaves undefined.

The cause lies one step earlier, in how the face is chosen. open builds a pattern from the name, weight and slant only, so fontconfig is never told which characters the text needs. A decorative or old font may satisfy the name perfectly and still have no euro sign. Nothing after the match looks at coverage.

Byte 0x80 is a good example, because it stands for U+20AC. Suppose the matched face lacks it and its mark has an advance of 620 in 26.6 units. Today the text shows the mark and the pen moves (620 + 32) >> 6, which is 10 pixels. If another installed font has the euro sign with an advance of 1000 at the same em, the new code draws that glyph and moves the pen 16 pixels. MeasureText counts the same 16.

I could add every code page 1252 character to the first pattern, but that would change which font a name resolves to, and therefore the look of every text in it. ResolveFontFile is used for diagnostics, and the program's tests compare its results between weights. The primary match must therefore stay exactly as it is, and the second search should happen only for a character that the primary face lacks. FT_Get_Char_Index returning 0 is the precise test for that.

The second search can reuse open with an optional character. It keeps the name, weight and slant and adds a character set holding that one code point. Fontconfig ranks coverage of the requested characters ahead of the family name, so a font with the character wins, and the name still influences the choice among those that have it. emboldenNeeded and slantNeeded are computed for the new face in the same way, so a bold or italic text gets a synthetic style on a substitute that has only a regular upright file.

FcFontMatch returns the nearest font, not necessarily one that has the character, so the opened face has to be checked again with FT_Get_Char_Index. It must also be scalable. A bitmap-only face cannot take an arbitrary size, and a glyph at some fixed size would look worse than the mark. Colour fonts are a related trap, because emoji fonts often carry signs such as the copyright mark. The pattern for a substitute therefore asks for a font without colour.

Results have to be remembered, because each search goes through fontconfig and each opened file costs time. I keep the substitutes on the LoadedFace they serve and try the known ones before searching again. Several missing letters then usually share one face, which keeps a text from mixing many fonts and avoids opening the same file for each letter. A std::list keeps the entries in place as it grows, so a returned pointer stays valid.

A code point that finds no usable font goes into a set of unavailable ones, and that set is consulted first. This saves the repeated search and also keeps the answer stable. Without that order, a substitute opened later for some other character might happen to contain the first one, and the same text would then change width halfway through the program. A code point that has a substitute is equally stable, because new faces are only appended to the list.

Size needs care. Running sizeFace on the substitute would derive the em from the substitute's own cell, so its letters would come out at a different scale when the height is positive. I want the same em as the primary face, so sizeFace returns the two values it passes to FT_Set_Char_Size. With an em of 28.64 pixels and no width stretch, both are 1833 in 26.6 units. With a width of 10, a 1000 unit average and 2000 units per em, the horizontal value is 1280, and the substitute is stretched by the same em width.

The substitute is sized each time one of its glyphs is loaded. The same LoadedFace serves specs of different heights and widths, so a size left over from an earlier call cannot be trusted. Sizing only at the first use in a call would need extra bookkeeping for a case that should be rare. If FT_Set_Char_Size fails, loadGlyph stays with the primary face and its mark.

Once the glyph can come from either face, callers can no longer read loaded->face->glyph. loadGlyph therefore returns the FT_GlyphSlot it filled, or null, and advanceOf takes a slot. That makes it hard to pair a bitmap from one face with an advance from the other. The measuring loop exists in both MeasureText and the background branch of DrawText, and both need the same change, so one helper, widthOf, now serves both and they cannot drift apart.

The cell stays that of the primary face. ascent and descent are computed before any substitute is involved, so the height from MeasureText, the baseline and the background's height do not move. A substitute glyph that reaches above the cell is still drawn, limited by the clip as any other glyph is. The background's width does follow the new advances, as it must to lie behind the text. The underline reads the primary face's size, which the substitute leaves alone because it is a separate FT_Face.

Control codes should not trigger a search. A newline or a tab has no picture to look for, and some font might still map one to a symbol, so code points below 0x20 and 0x7F stay with the primary face and behave as now. The destructor has to release the substitutes along with the faces that own them. Locking needs no change, because the public functions hold the library's mutex for the whole call.

The default face resolves to a Liberation Sans file, which should cover the whole code page, so existing widths and pixels should stay the same. A test of the new path needs an installed font that lacks some code page character, and that depends on the machine. Where there is one, the test should pin that the character's drawn pixels differ from the mark, that the background is exactly as wide as MeasureText says, and that the height and ResolveFontFile match those of plain text. A newline byte should keep its present width in any font.

@@ -3,7 +3,8 @@
  * face name, weight and slant into a font file. A process-wide FontLibrary opens each face once.
  * Every public function holds its mutex for the whole call, because a cached FT_Face's size and
  * glyph slot are shared by all callers. Each call looks the face up and sizes it with sizeFace.
- * Then, byte by byte, loadGlyph fills the face's one glyph slot, and the caller reads its bitmap
+ * Then, byte by byte, loadGlyph fills the one glyph slot of the face that draws the byte, which is
+ * a substitute where the matched face lacks the character, and the caller reads the slot's bitmap
  * and advance before the next load.
  */
 #include "Text.hpp"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -36,6 +40,11 @@
     bool emboldenNeeded = false;
     bool slantNeeded = false;
     std::string file;
+    // Opened faces that draw characters this one lacks; a list, so that pointers to them stay
+    // valid as it grows.
+    std::list<LoadedFace> substitutes;
+    // Code points this face lacks and no substitute was found for.
+    std::set<char32_t> unavailable;
 };
 
 // Resolved, opened faces, kept for the life of the process: opening a font
@@ -59,8 +68,30 @@
         // once and yields null every time.
         if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.face ? &it->second : nullptr;
         LoadedFace& loaded = m_faces[key];
-        open(wanted.face, bold, wanted.italic, loaded);
+        open(wanted.face, bold, wanted.italic, std::nullopt, loaded);
         return loaded.face ? &loaded : nullptr;
+    }
+
+    // The face that draws a code point which the wanted font's own face lacks, in the same weight
+    // and slant; null when no usable font is found.
+    const LoadedFace* substitute(const FontSpec& wanted, char32_t codePoint) {
+        const bool bold = wanted.weight >= kLeastBoldWeight;
+        LoadedFace& loaded = m_faces[std::make_tuple(wanted.face, bold, wanted.italic)];
+        // Asked first, so that a code point once given up does not change its look later.
+        if (loaded.unavailable.contains(codePoint)) return nullptr;
+        // Known substitutes go before a new search, so a text mixes few fonts.
+        for (const LoadedFace& known : loaded.substitutes)
+            if (FT_Get_Char_Index(known.face, codePoint) != 0) return &known;
+        LoadedFace found;
+        open(wanted.face, bold, wanted.italic, codePoint, found);
+        // The nearest match may still lack the character, and a bitmap-only face cannot take
+        // the text's size.
+        if (!found.face || !FT_IS_SCALABLE(found.face) || FT_Get_Char_Index(found.face, codePoint) == 0) {
+            if (found.face) FT_Done_Face(found.face);
+            loaded.unavailable.insert(codePoint);
+            return nullptr;
+        }
+        return &loaded.substitutes.emplace_back(std::move(found));
     }
 
 private:
@@ -68,14 +99,18 @@
         m_ready = FcInit() && FT_Init_FreeType(&m_library) == 0;
     }
     ~FontLibrary() {
-        for (auto& [key, loaded] : m_faces)
+        for (auto& [key, loaded] : m_faces) {
+            for (LoadedFace& other : loaded.substitutes) FT_Done_Face(other.face);
             if (loaded.face) FT_Done_Face(loaded.face);
+        }
         if (m_library) FT_Done_FreeType(m_library);
         // Frees fontconfig's caches, so leak checkers see only our own memory.
         if (m_ready) FcFini();
     }
 
-    void open(const std::string& name, bool bold, bool italic, LoadedFace& out) {
+    // With a character, fonts that have it are preferred to those that only fit the name.
+    void open(const std::string& name, bool bold, bool italic, std::optional<char32_t> character,
+              LoadedFace& out) {
         if (!m_ready) return;
         // The name is parsed as a fontconfig pattern and weight and slant are added to it;
         // configuration and default substitutions then fill in what matching needs.
@@ -83,6 +118,16 @@
         if (!pattern) return;
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (character) {
+            if (FcCharSet* characters = FcCharSetCreate()) {
+                FcCharSetAddChar(characters, *character);
+                // The pattern keeps its own reference to the set.
+                FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+                FcCharSetDestroy(characters);
+            }
+            // Text is drawn in one colour, so an emoji font is no good substitute.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -115,9 +160,13 @@
 struct Metrics {
     int ascent = 0;
     int descent = 0;
+    // The em size set on the face, in 26.6 fixed point pixels; substitutes are set to the same.
+    FT_F26Dot6 emWidth = 0;
+    FT_F26Dot6 emHeight = 0;
 };
 
-// Sizes the face for the wanted font and returns its cell metrics in whole pixels.
+// Sizes the face for the wanted font and returns its cell metrics in whole pixels, with the em
+// size it was given.
 Metrics sizeFace(FT_Face face, const FontSpec& wanted) {
     const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     double ascentUnits = face->ascender, descentUnits = -face->descender;
@@ -145,30 +194,57 @@
     // 10, a 1000 unit average and 2000 units per em give a 20 pixel em width.
     const double emWidth = wanted.width > 0 ? wanted.width * unitsPerEm / averageWidth : em;
     // Sizes are 26.6 fixed point at 72 dpi, where one point is one pixel.
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emWidth * 64)), FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    const auto charWidth = FT_F26Dot6(std::lround(emWidth * 64));
+    const auto charHeight = FT_F26Dot6(std::lround(em * 64));
+    FT_Set_Char_Size(face, charWidth, charHeight, 72, 72);
     const double scale = em / unitsPerEm;
     // Ascent and descent are rounded separately, so their sum can miss the requested height by
     // one.
-    return {int(std::lround(ascentUnits * scale)), int(std::lround(descentUnits * scale))};
-}
-
-// Loads into the face's one glyph slot, replacing the previous glyph. render false is enough for
-// measuring, as only the advance is read. Slant and embolden change the outline before it is
-// rendered.
-bool loadGlyph(const LoadedFace& loaded, unsigned char byte, bool render) {
+    return {int(std::lround(ascentUnits * scale)), int(std::lround(descentUnits * scale)), charWidth,
+            charHeight};
+}
+
+// Loads into the one glyph slot of the face that draws the byte, replacing the slot's previous
+// glyph, and returns the slot; null when there is nothing to draw. loaded is the wanted font's
+// face and metrics what sizeFace returned for it. render false is enough for measuring, as only
+// the advance is read. Slant and embolden change the outline before it is rendered.
+FT_GlyphSlot loadGlyph(const FontSpec& wanted, const LoadedFace& loaded, const Metrics& metrics,
+                       unsigned char byte, bool render) {
     // A byte the code page leaves undefined is no character: it has no glyph and no advance.
     const std::optional<char32_t> codePoint = CodePage1252ToUnicode(byte);
-    if (!codePoint) return false;
-    if (FT_Load_Char(loaded.face, *codePoint, FT_LOAD_DEFAULT) != 0) return false;
-    FT_GlyphSlot slot = loaded.face->glyph;
-    if (loaded.slantNeeded) FT_GlyphSlot_Oblique(slot);
-    if (loaded.emboldenNeeded) FT_GlyphSlot_Embolden(slot);
-    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
-}
-
-int advanceOf(const LoadedFace& loaded) {
+    if (!codePoint) return nullptr;
+    const LoadedFace* source = &loaded;
+    // A control code has no picture to look for in other fonts.
+    const bool control = *codePoint < 0x20 || *codePoint == 0x7F;
+    if (!control && FT_Get_Char_Index(loaded.face, *codePoint) == 0) {
+        // Sized on every load, as a substitute too serves specs that differ in size. Without a
+        // substitute the face's own missing-glyph mark is drawn.
+        const LoadedFace* other = FontLibrary::instance().substitute(wanted, *codePoint);
+        if (other && FT_Set_Char_Size(other->face, metrics.emWidth, metrics.emHeight, 72, 72) == 0)
+            source = other;
+    }
+    if (FT_Load_Char(source->face, *codePoint, FT_LOAD_DEFAULT) != 0) return nullptr;
+    FT_GlyphSlot slot = source->face->glyph;
+    if (source->slantNeeded) FT_GlyphSlot_Oblique(slot);
+    if (source->emboldenNeeded) FT_GlyphSlot_Embolden(slot);
+    if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
+}
+
+int advanceOf(FT_GlyphSlot slot) {
     // The advance is 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 620 gives 10.
-    return int((loaded.face->glyph->advance.x + 32) >> 6);
+    return int((slot->advance.x + 32) >> 6);
+}
+
+// The sum of the text's advances, substitutes' glyphs included.
+int widthOf(const FontSpec& wanted, const LoadedFace& loaded, const Metrics& metrics,
+            std::string_view text) {
+    int width = 0;
+    for (const char c : text)
+        if (const FT_GlyphSlot slot =
+                loadGlyph(wanted, loaded, metrics, static_cast<unsigned char>(c), false))
+            width += advanceOf(slot);
+    return width;
 }
 
 void blendPixel(std::uint8_t* p, std::uint32_t colour, unsigned coverage) {
@@ -198,10 +274,7 @@
     // Sized on every call, as one cached face serves specs that differ in height and width, and
     // advances depend on the size.
     const Metrics metrics = sizeFace(loaded->face, font);
-    int width = 0;
-    for (const char c : text)
-        if (loadGlyph(*loaded, static_cast<unsigned char>(c), false)) width += advanceOf(*loaded);
-    return {width, metrics.ascent + metrics.descent};
+    return {widthOf(font, *loaded, metrics, text), metrics.ascent + metrics.descent};
 }
 
 void DrawText(const Surface& target, const FontSpec& font, int x, int y, const Rect& clip,
@@ -221,17 +294,16 @@
     if (background) {
         // The cell is measured as MeasureText does and filled before any glyph, so the glyphs
         // blend over it.
-        int width = 0;
-        for (const char c : text)
-            if (loadGlyph(*loaded, static_cast<unsigned char>(c), false)) width += advanceOf(*loaded);
+        const int width = widthOf(font, *loaded, metrics, text);
         fillArea(target, bounds.Intersect({x, y, x + width, y + metrics.ascent + metrics.descent}),
                  *background);
     }
 
     int pen = x;
     for (const char c : text) {
-        if (!loadGlyph(*loaded, static_cast<unsigned char>(c), true)) continue;
-        const FT_GlyphSlot slot = loaded->face->glyph;
+        const FT_GlyphSlot slot =
+            loadGlyph(font, *loaded, metrics, static_cast<unsigned char>(c), true);
+        if (!slot) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = pen + slot->bitmap_left;
         // bitmap_top counts upward from the baseline, hence it is subtracted.
@@ -245,7 +317,7 @@
             for (int gx = glyph.left; gx < glyph.right; ++gx, p += 3)
                 if (const unsigned a = coverage[gx - left]) blendPixel(p, colour, a);
         }
-        pen += advanceOf(*loaded);
+        pen += advanceOf(slot);
     }
 
     if (font.underline) {
